Dialogs that get the standard layout always show the English labels "&Next", "&Cancel" and "&Back". A description in another language, or one that wants its last page to say something other than "&Next", has to describe its own buttons just to change a word.

Let the description set these labels with the attributes NextLabel, CancelLabel and BackLabel. On Dialogs or UninstallDialogs they apply to the pages with the standard layout, and on a single dialog element they take precedence for that page. A label that is missing or empty falls back, finally to today's text. Positions, sizes and button behaviour stay as they are.

The standard layout exists so that a description without buttons still gives a usable wizard. giveStandardLayout sets the dialog's size, adds a horizontal line and appends the buttons through standardButton. The labels passed there are the literals "&Next", "&Cancel" and "&Back", and nothing from the install description reaches the function apart from the dialog record itself. The author of a description therefore has no influence on these words.

The need follows from that. If the texts of a product's pages are in French, the pages are French and the buttons under them are English. The only way out today is to describe buttons explicitly, and that has a side effect: readDialogs stops giving the standard layout as soon as the running count of buttons is above zero. One described button on the first page therefore takes the standard layout away from every later page too, and the author ends up describing the whole set of buttons to change three words.

I take the labels from attributes because the dialogs are already described that way, and because PXML::GetAttribute gives exactly what I need: it ignores the ASCII case of the name, and it returns null both for an absent attribute and for an index outside the document. The natural place for a setting that covers the whole wizard is the list element, whose index readDialogs already holds in list. That index stands for Dialogs in an installation and for UninstallDialogs in an uninstallation, so both get the option without a separate branch.

One set of labels for the whole list is not quite enough. The Finish page has no Back button, but it still gets the button labelled "&Next", and an author will probably want a different word there. So I look at the dialog element first and at the list second. The alternative of a built-in special label for Finish and BadFinish would change what existing descriptions show, and I do not want that. With the lookup on the page, the author decides, and a description that says nothing keeps the present result.

Take a list with NextLabel="&amp;Suivant" and CancelLabel="&amp;Annuler" and no buttons anywhere. It holds the pages Welcome, License and Finish, and Finish carries NextLabel="&amp;Terminer". At present all three pages get "&Next" and "&Cancel", and License also gets "&Back". With the new lookup, Welcome gets "&Suivant" and "&Annuler", License gets "&Suivant", "&Annuler" and still "&Back", because no BackLabel is set, and Finish gets "&Terminer" and "&Annuler". If the list carries none of the attributes and neither do the pages, all labels are the same as today.

An empty attribute needs a decision. NextLabel="" could mean a button without text, but such a button is of no use in a layout whose whole purpose is to be usable. I treat an empty value like a missing one, at both levels. A page with NextLabel="" inside a list with NextLabel="&amp;Suivant" therefore shows "&Suivant", and with nothing on the list it shows "&Next". isEmptyText from CString.h covers null and empty together, so one test per level is sufficient.

The behaviour of the buttons must not depend on the words. The shift of 1 or -1, the kNavigates and kHasAction flags and the action "Cancel" are separate arguments of standardButton, and they stay as they are. Only the first argument changes, so a button labelled "&Annuler" still carries the action "Cancel". I still have to check that neither front end recognises a standard button by its English label. That is unlikely, since described buttons can probably have any label.

Lifetime is simple. The attribute values live in the document's storage and stay valid as long as the document does, and the built-in texts are literals. The pointers are needed only while the layout is being built, so a small struct of three const char pointers is enough, and a String per label would only add allocations. Grouping them also keeps giveStandardLayout at two parameters, and the function needs no knowledge of the XML.

Some limits are worth stating in the comments. BackLabel has no effect on Welcome, Finish and BadFinish, because hasBackButton withholds that button there. The attributes also do nothing on a page that does not get the standard layout, since described buttons bring their own labels. The button width stays 80, so a very long translation may not fit. Making the geometry configurable is a different request, and whoever needs it can still describe the buttons.

A test should pin down the order of precedence: a label on the page, a label only on the list, and no label at all. It should also cover an empty value at each level, the same attributes on UninstallDialogs when readDialogs runs with true, and the absence of a Back button on Welcome even with BackLabel set. One case should compare the shift, flags and action of a relabelled button with those of the default one. Existing callers of readDialogs see no difference in its result, because the labels never influence the return value or the count of buttons.

@@ -1,6 +1,7 @@
 // The wizard's dialogs: every child of Dialogs (UninstallDialogs in an uninstallation) with its
 // content and sub-dialogs, the standard layout of the dialogs before the first one with a
-// button, and the exit confirmation.
+// button, and the exit confirmation. The attributes NextLabel, CancelLabel and BackLabel of the
+// list of dialogs, or of one dialog in it, replace the labels of the standard layout's buttons.
 #include "model/Installer.h"
 #include "model/dialogs/AttributeReading.h"
 #include "support/strings/CString.h"
@@ -21,6 +22,32 @@
            !equalsIgnoringCase(dialogName, "BadFinish");
 }
 
+// The labels of the standard layout's buttons: texts of the description or built-in ones.
+struct StandardLabels {
+    const char* next;
+    const char* cancel;
+    const char* back;
+};
+
+// One label of the standard layout: the attribute of the dialog element, else that of the list
+// of dialogs, else the built-in text. An empty attribute counts as absent, so that no button is
+// left without a label.
+const char* standardLabel(const PXML& description, int32_t dialogTag, int32_t listTag, const char* attribute,
+                          const char* builtIn) {
+    const char* label = description.GetAttribute(dialogTag, attribute);
+    if (isEmptyText(label)) label = description.GetAttribute(listTag, attribute);
+    return isEmptyText(label) ? builtIn : label;
+}
+
+// The labels for one dialog of the list; they stay valid as long as the description does.
+StandardLabels readStandardLabels(const PXML& description, int32_t dialogTag, int32_t listTag) {
+    StandardLabels labels;
+    labels.next = standardLabel(description, dialogTag, listTag, "NextLabel", "&Next");
+    labels.cancel = standardLabel(description, dialogTag, listTag, "CancelLabel", "&Cancel");
+    labels.back = standardLabel(description, dialogTag, listTag, "BackLabel", "&Back");
+    return labels;
+}
+
 DialogButtonDesc standardButton(const char* label, int32_t shift, int32_t flags, const char* action, int32_t x,
                                 int32_t horizontalAlignment) {
     DialogButtonDesc button;
@@ -37,8 +64,9 @@
 }
 
 // A description that names no buttons still gets a usable wizard: a line above the bottom
-// edge and the Next, Cancel and Back buttons under it.
-void giveStandardLayout(DialogDesc& dialog) {
+// edge and the Next, Cancel and Back buttons under it. The labels change only what the buttons
+// show, not what they do; the back label is unused on a page without a Back button.
+void giveStandardLayout(DialogDesc& dialog, const StandardLabels& labels) {
     dialog.width = 500;
     dialog.height = 390;
     DialogControlDesc line;
@@ -53,12 +81,12 @@
     // Exhausted memory loses an element of the layout.
     static_cast<void>(dialog.controls.append(line));
     static_cast<void>(dialog.buttons.append(
-        standardButton("&Next", 1, DialogButtonDesc::kNavigates, "", 100, kAlignRight)));
+        standardButton(labels.next, 1, DialogButtonDesc::kNavigates, "", 100, kAlignRight)));
     static_cast<void>(dialog.buttons.append(
-        standardButton("&Cancel", 0, DialogButtonDesc::kHasAction, "Cancel", 20, kAlignLeft)));
+        standardButton(labels.cancel, 0, DialogButtonDesc::kHasAction, "Cancel", 20, kAlignLeft)));
     if (hasBackButton(dialog.name)) {
         static_cast<void>(dialog.buttons.append(
-            standardButton("&Back", -1, DialogButtonDesc::kNavigates, "", 190, kAlignRight)));
+            standardButton(labels.back, -1, DialogButtonDesc::kNavigates, "", 190, kAlignRight)));
     }
 }
 
@@ -83,7 +111,7 @@
                 buttons += subButtons;
             }
         }
-        if (buttons == 0) giveStandardLayout(dialog);
+        if (buttons == 0) giveStandardLayout(dialog, readStandardLabels(description_, children[i], list));
         appendCopy(dialogs_, dialog);
     }
 
